When a film has several picture tracks, we are meant to take the longest one, and to pass over a one-frame poster track if another has more frames. Matroska and WebM films usually give a track's length and frame count only in its tags, and we ignore those. For such films the choice falls to the default mark and then to the first track, so a short clip or a poster can be taken for the film. Please use the tagged length and frame count where the stream itself gives none. Films whose streams give these values must be chosen from as today.

The choice of a picture track rests on a tuple: whether the track is more than a still, then its length in seconds, then the default disposition. The first two come from `stream->nb_frames` and from `headerSeconds`, which reads `stream->duration`. If those two fields are unset, `still` is false and the length is 0 for every track, so only the default mark is left to tell the tracks apart, and after it the order in the file.

That is the normal situation for Matroska and WebM, which are among the containers `open` accepts. As far as I know, the Matroska demuxer sets neither a per-track duration nor a frame count on the stream. Muxers write them as track tags instead, `DURATION` as a clock time such as `00:01:30.500000000` and, from some muxers, `NUMBER_OF_FRAMES` as a decimal number. libavformat puts those tags in `stream->metadata`, so the information is probably there when the choice is made; we just do not look at it.

Take a film with two picture tracks, both marked default, the first tagged `00:00:05.000000000` and the second `00:01:30.500000000`. Today `headerSeconds` gives 0 for both, the ranks are equal and the first track, the five-second one, is taken. With the tags read, the lengths are 5.0 and 90.5, and the second track wins. Now take a first track whose `NUMBER_OF_FRAMES` is `1` and whose length tag says two minutes, in front of a track of 900 frames and thirty seconds. Today the poster wins by position. With the frame tag it counts as a still, and since that is the first element of the tuple, its longer duration does not save it.

The stream's own fields keep precedence. `headerSeconds` still computes the length from `duration` and `time_base` when they are usable, and turns to the tag only in the case where it returns 0 today. The frame count works the same way: a positive `nb_frames` is taken as it is. A film whose streams fill in these fields, as MP4 normally does, is therefore ranked by the same numbers as before. The tuple itself and its order do not change.

The alternative would be to choose after `avformat_find_stream_info`, when libavformat may have estimated more. That defeats the purpose of choosing early: the unused streams are hidden precisely so that they are not probed. Reading tags that are already in memory costs nothing comparable. For parsing the length I use `av_parse_time` in its duration mode, because it accepts the hours, minutes and seconds form with a fraction of nine digits and reports malformed text, which a hand-written `sscanf` would have to check itself.

Tag names need some care. A Matroska tag may carry a language, and libavformat then appends it to the key, so `DURATION-eng` is as likely as `DURATION`. `AV_DICT_IGNORE_SUFFIX` finds both, but it also matches any longer key with the same beginning. I therefore accept a key only if the name ends there or is followed by a hyphen, and keep searching otherwise.

Missing or bad values have to leave things as they are. A length tag that does not parse, or that is zero or negative, gives 0, the present meaning of an unknown length. A frame tag that is not a number gives 0 from `strtoll`, which is not 1, so the track is not called a still. If only one of two tracks has a length tag, it outranks the other even against a default mark; that already holds for lengths in the header, and I keep one rule for both sources.

The export, the first picture and the movie player all ask `pictureStream` for their track, so they move together to the better choice. Sound is unaffected, because neither value is consulted unless `type` is video. Tests should cover the two films above, a key with a language suffix, an unparsable length, and a film whose stream duration contradicts its tag, where the stream's value must win. The comments that speak of the header alone also have to mention the tags.

@@ -4,9 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -42,25 +45,52 @@
     return why;
 }
 
-// A picture stream's length in seconds as its header gives it; 0 when it does not.
+// The value of the stream's tag `name`, null when it has none. Matroska keeps a track's statistics
+// in such tags; the name may be followed by a language ("DURATION", "DURATION-eng").
+const char* streamTag(const AVStream* stream, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, name, tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (tag->key[length] == '\0' || tag->key[length] == '-')
+            return tag->value;
+    }
+    return nullptr;
+}
+
+// A picture stream's length in seconds as its header gives it, else as its tags do; 0 when
+// neither does.
 double headerSeconds(const AVStream* stream)
 {
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.den <= 0)
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0)
+        return double(stream->duration) * stream->time_base.num / stream->time_base.den;
+    const char* tag = streamTag(stream, "DURATION"); // hours:minutes:seconds.fraction
+    int64_t microseconds = 0;
+    if (!tag || av_parse_time(&microseconds, tag, 1) < 0 || microseconds <= 0)
         return 0;
-    return double(stream->duration) * stream->time_base.num / stream->time_base.den;
-}
-
-// The stream of `type` the readers take, from the header alone; -1 when there is none. A cover
+    return double(microseconds) / AV_TIME_BASE;
+}
+
+// A picture stream's number of frames, from the same two places; 0 when neither gives it.
+int64_t headerFrames(const AVStream* stream)
+{
+    if (stream->nb_frames > 0)
+        return stream->nb_frames;
+    const char* tag = streamTag(stream, "NUMBER_OF_FRAMES");
+    return tag ? std::max(0LL, std::strtoll(tag, nullptr, 10)) : 0;
+}
+
+// The stream of `type` the readers take, from the header and its tags; -1 when there is none. A cover
 // picture is no film's picture, and neither is a still: a picture track of one frame (a phone
 // may write one in front of the film as its poster) loses to any track of more. Of the picture
-// tracks left, the longest (where the header gives lengths); then, for pictures and sound alike,
+// tracks left, the longest (where header or tags give lengths); then, for pictures and sound alike,
 // the one the container marks as the default, then the first.
 int chosen(const AVFormatContext* format, AVMediaType type)
 {
     int best = -1;
     const auto rank = [type](const AVStream* stream) {
         const bool pictures = type == AVMEDIA_TYPE_VIDEO;
-        const bool still = pictures && stream->nb_frames == 1;
+        const bool still = pictures && headerFrames(stream) == 1;
         return std::make_tuple(!still, pictures ? headerSeconds(stream) : 0.0,
                                (stream->disposition & AV_DISPOSITION_DEFAULT) != 0);
     };
